Pressing the back key while a finger is still on the play screen opens the pause popup, but the touch stays live underneath. Dragging can still turn the cannon, and lifting the finger is still handled as a move in the game. A touch that the system cancels is also ignored, so its aim stays active and its aiming line stays on screen.

While a popup is open, moves and releases of such a finger should not affect the game below, including the skip button and the pink scratch. Pausing or cancelling should end a pending aim or swap without acting on it.

The touch listener in `addListeners` forwards three events: `onBegan`, `onMoved` and `onEnded`. The listener that claims a touch keeps receiving its moves and its end, whatever appears on top afterwards. That matters once `gamePause` can run while a finger is down, and it can, because the back key also leads there and does not depend on the touch at all.

`gamePause` sets `m_popupOpen`, pauses the director and shows the popup. It leaves `m_aiming`, `m_rotating` and `m_swapPressed` as they are, and it does not change `m_playing` either. Pausing the director stops updates, timers and actions, but input goes on. So the frame still receives the moves and the release of a finger that was down before the popup came.

The handlers do not notice the popup. `onTouchMoved` tests `m_playing` together with `m_pinkScratch` or `m_rotating`, and `onTouchEnded` goes to `touchEndedWhilePlaying` whenever `m_playing` is true, no pink scratch is still open and no button takes the release. That is the ordinary path for a release in play, so it can probably shoot, swap the bubbles or spend the bonus item while the player is looking at the pause popup.

Take a press that has begun an aim, so `m_playing`, `m_aiming` and `m_rotating` are all true. The player presses back, drags a little and lets go. Today the drag calls `adjustBatteryDirection` with the new point, and the release calls `touchEndedWhilePlaying`. With the new behaviour `gamePause` first hides the line and sets the three touch flags to false. The drag then returns at once because `m_popupOpen` is true, and the release finds nothing left to do.

The second weakness is cancellation. `TouchListener` has an `onCancelled` member, and the frame never fills it. If the touch of an aim is cancelled, no release follows, so `m_aiming` and `m_rotating` stay true and nothing calls `hideAimingLine`. Today the line therefore remains on screen after the finger has gone. With a handler for cancellation, the same event leaves all three flags false and the line fading out.

Both cases need the same cleanup, and so does the existing branch in `onTouchEnded` for play that stopped under the finger. I want one definition of it instead of three copies. A private member function would be the usual form, but that would mean changing the class declaration, and the behaviour needs nothing new there. A small file-local function that takes the frame and references to the three flags does the job, since `hideAimingLine` is public.

That function must not hide the line unconditionally. The code for the skills and the tutorial also calls `showAimingLine`, so a line can be on screen that no finger started. If the player taps the pause button at such a moment, `m_aiming` should be false, and the line has to survive the pause. Hiding the line only when the dropped touch was aiming keeps that case as it is today.

I considered having `gamePause` set `m_playing` to false, which would silence the handlers with a single assignment. Something would then have to set it back when the popup closes, and `m_playing` is also cleared by `setGameFlag` when the level is decided. Mixing the two meanings risks play resuming when it should not, or never resuming at all. `m_popupOpen` already says exactly what the handlers need to know, and `canPause` already relies on it.

Clearing the flags in `gamePause` is still needed alongside the checks on `m_popupOpen`. A player could close the popup while the original finger is still down. The popup check would then no longer apply, and a surviving `m_aiming` would let the old aim finish as a shot. Dropping the aim at the moment of pausing means that resuming does not revive it. The line also stops being advanced immediately, although its fade probably completes only once the director runs again, if `fadeOut` is built on actions.

The buttons need a little care. If a finger holds the skip button when back is pressed, returning early from `onTouchEnded` would keep the release from `m_buttons`, and the button might stay in its pressed state. So `touchUp` is still called under a popup, and the skip action itself checks `m_popupOpen` before it calls `moveRightNow`. The pause button needs nothing new, because `gamePause` returns when `canPause` is false, which it is while a popup is open.

For the pink scratch, moves and the release are ignored while the popup is open. `m_pinkScratch` stays set, so the skill is not ended by a finger lifted under the popup, and the player can go on scratching with a new touch after resuming. The last branch of `onTouchEnded` becomes a plain `else`, which covers a popup as well as a decided level. When no aim is pending it only clears flags that are meaningless by then, so it does not touch the line. Ordinary releases with no popup open take the same route as before.

Tests should pin down the back key during an aim: after the pause, `isLineShown` is false, a further move leaves `cannonTurn` unchanged, and a release leaves both queued bubbles in their slots. Another should begin an aim, cancel the touch through the dispatcher and expect the line to be gone. A third should show the line without a touch, pause, and expect `isLineShown` to remain true. It is also worth holding the skip button, pausing, releasing, and checking that the board has not jumped.

@@ -5,8 +5,10 @@
  * cannon layer, and gameStart finally sets m_playing, which lets touches aim, swap or shoot. A
  * touch turns the cannon through adjustBatteryDirection, whose stored angle and direction feed
  * both the aiming line and the board's shootPrepare. After an accepted shot, bubbleExchange
- * promotes the next bubble and creates a fresh one. Most input positions are compared in the
- * cannon layer's coordinates, because that layer moves during the start sequence.
+ * promotes the next bubble and creates a fresh one. A touch that is interrupted, because the game
+ * is paused under it or the system cancels it, ends its aim or swap without acting. Most input
+ * positions are compared in the cannon layer's coordinates, because that layer moves during the
+ * start sequence.
  */
 #include "GameFrame.h"
 
@@ -142,6 +144,16 @@
         addStaticBody(world,
                       box(kW / 6 * static_cast<float>(i) - 0.005f * kW, 0.133f * kH, kW / 40, 0.034f * kH), 0,
                       0.5f, kWallCategory);
+}
+
+// Ends a touch that gets no answer: its aim or swap is forgotten, so a later move or release of the
+// same finger does not turn the cannon, shoot or swap. The line is hidden only when the touch was
+// aiming, because the line can also be shown without a finger and must then stay.
+void dropTouch(GameFrame& frame, bool& aiming, bool& rotating, bool& swapPressed) {
+    if (aiming) frame.hideAimingLine();
+    aiming = false;
+    rotating = false;
+    swapPressed = false;
 }
 
 // Armatures have no size of their own: their box is what their bones cover.
@@ -522,6 +534,11 @@
     touches->onBegan = [this](const engine::Touch& touch) { return onTouchBegan(touch); };
     touches->onMoved = [this](const engine::Touch& touch) { onTouchMoved(touch); };
     touches->onEnded = [this](const engine::Touch& touch) { onTouchEnded(touch); };
+    // No release follows a cancelled touch, so its aim ends here; otherwise the line would stay on
+    // the screen with no finger to lead it.
+    touches->onCancelled = [this](const engine::Touch&) {
+        dropTouch(*this, m_aiming, m_rotating, m_swapPressed);
+    };
     touches->focusables = [this] { return m_buttons.focusBoxes(); };
     events.addTouchListener(touches, this);
     engine::KeyListener* keys = engine::KeyListener::create();
@@ -535,8 +552,13 @@
     m_skipButton = addAnimation(this, "skip", 0, {600, 350});
     m_skipButton->setScale(1.5f);
     m_buttons.setOwner(this);
+    // The back key can open the pause popup while a finger holds this button. The release then
+    // lets the button go but must not move the board under the popup.
+    auto skip = [this] {
+        if (!m_popupOpen) m_board->moveRightNow();
+    };
     // Skip first: a keyboard's focus starts on it while it shows.
-    m_buttons.add(m_skipButton, [this] { m_board->moveRightNow(); }).box = [this] {
+    m_buttons.add(m_skipButton, skip).box = [this] {
         return boneBox(*m_skipButton);
     };
     m_buttons.addScaled(m_pauseButton, 1, kPausePressedScale, [this] { gamePause(); });
@@ -651,8 +673,12 @@
 }
 
 // The pause button calls this directly, so the check belongs here and not just in the key handler.
+// The back key may come while a finger is aiming or pressing the swap area. The frame still gets
+// the rest of that touch, so it is dropped here; closing the popup does not bring the aim back,
+// even when the finger is still down.
 void GameFrame::gamePause() {
     if (!canPause()) return;
+    dropTouch(*this, m_aiming, m_rotating, m_swapPressed);
     m_popupOpen = true;
     engine::Director::instance().pause();
     showPausePopup();
@@ -747,12 +773,17 @@
 // Dragging follows the finger only if the touch began as an aim. The line itself is redrawn by
 // update, from the direction stored here.
 void GameFrame::onTouchMoved(const engine::Touch& touch) {
+    // A finger that was down before a popup opened still sends its moves here.
+    if (m_popupOpen) return;
     if (m_playing && m_pinkScratch) scratchMoved(touch.location);
     if (m_playing && m_rotating) adjustBatteryDirection(convertToNodeSpace(touch.location), 0);
 }
 
+// Under an open popup a release does nothing to the game. The buttons are still told of it, so that
+// one held when the popup opened does not stay pressed; their actions check for the popup
+// themselves. A scratch stays open and goes on with the next touch after the popup.
 void GameFrame::onTouchEnded(const engine::Touch& touch) {
-    if (m_pinkScratch) {
+    if (m_pinkScratch && !m_popupOpen) {
         scratchEnded(touch.location);
         // A scratch that ended the skill goes on through the routing below.
         if (m_pinkScratch) return;
@@ -760,13 +791,12 @@
     const engine::Vec2 point = convertToNodeSpace(touch.location);
     if (m_buttons.touchUp(touch)) {
         // A button took the touch.
-    } else if (m_playing) {
+    } else if (m_playing && !m_popupOpen) {
         touchEndedWhilePlaying(point, layerPointOf(touch));
-    } else if (m_aiming) {
-        // Play stopped under the finger (the level was decided): the aim ends without a shot.
-        m_aiming = false;
-        m_rotating = false;
-        hideAimingLine();
+    } else {
+        // Play stopped under the finger (the level was decided or a popup opened): an aim ends
+        // without a shot.
+        dropTouch(*this, m_aiming, m_rotating, m_swapPressed);
     }
 }
 
